Some checks in the focus view tests can pass when the behaviour they cover is broken. In the contrast test, the white limit already holds the value that is expected after the paint. The two clicks that must select nothing would miss an analysis that starts and finishes before the check and leaves the tracked row alone. The wait after the selecting click is satisfied even if no new analysis has begun. Please make these checks depend on what the paint and each click really do, so that a regression shows up as a clear failure.

Three checks in these tests can succeed without the behaviour they describe. They share one cause: each looks at a state that was already true before the action, and nothing shows that the action changed it or left it alone. I treat them as one problem in the tests, and the program itself needs no change.

The contrast check is the simplest case. The test sets `m_blackLimit` to 10, repaints, and expects 45 and 60. `CViewDialog` starts with a white limit of 60, and nothing around the repaint moves it. If automatic contrast stopped writing the white limit, `m_whiteLimit` would still be 60 and the check would pass. With `m_whiteLimit` set to 80 before the repaint, the same fault leaves 80 and the check fails. I choose 80 because it lies inside the 0 to 100 range and stays above the black limit of 10, so the pair is an ordinary state of the panel and not an invalid one.

The two clicks that must select nothing are checked with `AnalysisBusy()` and `SelectedStarRow()` after the posted events have run. A pass works on its own thread, so a short one can be over by the time `AnalysisBusy()` is read. The row check then catches it only if the selected row moved by more than 2. Suppose the click on the main window wrongly starts a pass that finds the first star again. `AnalysisBusy()` is false, the row is still about 160, and the present lines accept it. The session counts the passes it has started, and that count would have gone from 1 to 2. Comparing `PassCount()` before and after the click exposes the pass however quickly it ends.

The selected column is also unchecked there. A selection that slid along the same row would pass, so I compare `SelectedStarColumn()` with `kFirstColumn` under the same tolerance of 2 that the row uses.

The last click has the opposite weakness. The wait asks only for `!dlg.AnalysisBusy()`, which already holds before the click. If the click started nothing, or merely queued the start, the wait would return at once. The star checks would then report row 160 where 80 is expected, which looks like a wrong star when in fact no analysis took place. Waiting for an idle window and a higher pass count gives the right failure in the first case, because the wait itself times out. In the second case it simply waits for the queued pass.

Reading the session needs some care, because without holding the paint mutex it may be read only while no pass runs. In the wait I therefore test `AnalysisBusy()` first and read `PassCount()` only when it is false. For the same reason the busy check in the shared click routine becomes an assertion that leaves the routine before the session is read again. It still reports a failure in every case where the present expectation does. I also considered counting the end-of-pass messages that the fixture records, but those would have to be tied to the pass in question, whereas the session's own count answers the question directly.

Both clicks that select nothing need the same steps, so I put them in the `FocusViewTest` fixture and pass in the widget and the position. The count is taken immediately before each click, so the check does not depend on how many passes ran earlier in the test. A failure inside a shared routine points at the routine and not at the caller, so each use carries a `SCOPED_TRACE` that names the situation. The count is a `std::uint64_t`, which calls for `<cstdint>`.

For the selecting click I require at least one new pass and not exactly one. The behaviour under test is that the analysis moves to the second star, and the existing checks on row 80, column 300 and a stack of one image still settle that. The expected contrast values also stay at 45 and 60. What these tests should pin down is that a repaint restores both limits, that a click which selects nothing starts no pass and leaves both coordinates alone, and that a selecting click is judged only after a new pass has ended.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,7 +53,30 @@
                                    static_cast<int>(s * (row - kHeight * 0.5) + cy + 0.5));
 }
 
-class FocusViewTest : public ::testing::Test, public test::MainWindowFixture {};
+class FocusViewTest : public ::testing::Test, public test::MainWindowFixture {
+protected:
+    // Waits until no pass runs and more than `passes` passes have started. The session is read
+    // only while no pass runs.
+    bool WaitForPassAfter(std::uint64_t passes) {
+        return test::WaitUntil([&] {
+            return !window->AnalysisBusy() &&
+                   window->AnalysisRunner().Session().PassCount() > passes;
+        });
+    }
+
+    // Clicks while the first star is selected and no pass runs: the click starts no pass, not
+    // even one that is over before the check, and the first star stays selected.
+    void ExpectClickSelectsNothing(QWidget* target, const QPoint& position) {
+        const CAnalysisSession& session = window->AnalysisRunner().Session();
+        const std::uint64_t passes = session.PassCount();
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+        test::RunPostedEvents();
+        ASSERT_FALSE(window->AnalysisBusy());
+        EXPECT_EQ(session.PassCount(), passes);
+        EXPECT_NEAR(session.SelectedStarRow(), kFirstRow, 2);
+        EXPECT_NEAR(session.SelectedStarColumn(), kFirstColumn, 2);
+    }
+};
 
 TEST_F(FocusViewTest, TheFirstAnalysedImageReplacesTheQuickStartText) {
     CVexaloDlg& dlg = Start();
@@ -68,8 +92,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !dlg.AnalysisBusy(); }));
     ASSERT_TRUE(test::WaitUntil([&] { return dlg.QuickStartText()->isHidden(); }));
     EXPECT_FALSE(dlg.FocusView()->isHidden());
-    // Automatic contrast writes its limits into the View tab at every paint.
+    // Automatic contrast writes its limits into the View tab at every paint; both start away
+    // from the values it writes.
     dlg.ViewPanel().m_blackLimit = 10;
+    dlg.ViewPanel().m_whiteLimit = 80;
     dlg.FocusView()->repaint();
     EXPECT_EQ(dlg.ViewPanel().m_blackLimit, 45);
     EXPECT_EQ(dlg.ViewPanel().m_whiteLimit, 60);
@@ -88,24 +114,25 @@
     ASSERT_TRUE(test::WaitUntil([&] { return dlg.QuickStartText()->isHidden(); }));
 
     // Outside the Star Selection tab a click in the view selects nothing.
-    QTest::mouseClick(dlg.FocusView(), Qt::LeftButton, {},
-                      ViewPointOf(*dlg.FocusView(), kSecondRow, kSecondColumn));
-    test::RunPostedEvents();
-    EXPECT_FALSE(dlg.AnalysisBusy());
-    EXPECT_NEAR(session.SelectedStarRow(), kFirstRow, 2);
+    {
+        SCOPED_TRACE("a click in the view outside the Star Selection tab");
+        ExpectClickSelectsNothing(dlg.FocusView(),
+                                  ViewPointOf(*dlg.FocusView(), kSecondRow, kSecondColumn));
+    }
 
     dlg.SelectPanel(ids::kTabSelect);
     test::RunPostedEvents();
     dlg.FocusView()->repaint();
     // A click on the main window beside the view selects nothing either.
-    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(20, 20));
-    test::RunPostedEvents();
-    EXPECT_FALSE(dlg.AnalysisBusy());
-    EXPECT_NEAR(session.SelectedStarRow(), kFirstRow, 2);
+    {
+        SCOPED_TRACE("a click on the main window beside the view");
+        ExpectClickSelectsNothing(&dlg, QPoint(20, 20));
+    }
 
+    const std::uint64_t passes = session.PassCount();
     QTest::mouseClick(dlg.FocusView(), Qt::LeftButton, {},
                       ViewPointOf(*dlg.FocusView(), kSecondRow, kSecondColumn));
-    ASSERT_TRUE(test::WaitUntil([&] { return !dlg.AnalysisBusy(); }));
+    ASSERT_TRUE(WaitForPassAfter(passes));
     EXPECT_NEAR(session.Star().row, kSecondRow, 2);
     EXPECT_NEAR(session.Star().column, kSecondColumn, 2);
     EXPECT_EQ(session.StackSize(), 1);  // the stack began again with the new star
